OBJ files that start with a byte order mark are read wrongly. With a UTF-8 mark, the record on the first line is not recognised. If that record is a vertex, it is lost and every later positive position index points one vertex too far. A UTF-16 file gives an empty mesh and a clean report, so nothing hints at the cause. Files with a leading UTF-8 or UTF-16 mark, in either byte order, should give the same mesh and the same reported line numbers as the plain text. Text without a mark must read exactly as it does today.

The reader classifies a record by its exact first characters, "v ", "vt ", "vn " or "f ", and ignores any other line. `readObjPieces` receives `text` and `size` and uses them as they come: after it sets up `reader`, it goes straight to the estimate of `expectedVertices`. Nothing at this point looks at how the text is encoded, so a byte order mark counts as the first characters of line 1.

Take the UTF-8 bytes EF BB BF followed by "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" on four lines. Today line 1 starts with EF, matches no record and is ignored. Only two positions are stored, so index 3 is out of range and the face is reported as invalid at line 4. With a fourth vertex before the face, the result is worse: the indices resolve to the second, third and fourth vertices, and the reader builds a wrong triangle without any notice. Once the mark is skipped, `text` moves on by 3 bytes, `size` shrinks by 3, and line 1 is an ordinary vertex.

UTF-16 fails differently. In little-endian order each newline is 0A 00, so the next line begins with a zero byte; in big-endian order the next line begins with the zero high byte of its first character. A line ends at its first zero byte, so each of these lines is empty to the reader. No face is ever attempted, and the report therefore stays clean. An empty mesh with no complaint is hard to diagnose, which is why I want to cover UTF-16 as well as the three-byte UTF-8 mark.

I considered making the record classification itself accept the mark or the interleaved zero bytes. That would spread encoding knowledge over the record tests and the number scans, and the search for line ends would need it too. Resolving the encoding once, before any line is taken, leaves the reading of records alone. `skipByteOrderMark` adjusts `text` and `size` in place, and a local `std::string` in `readObjPieces` owns the narrowed text for as long as the reading lasts. The price is a temporary buffer of about half the file's size, paid only for UTF-16 input.

`narrowUtf16` produces one byte per code unit. Records need only ASCII, so a full conversion to UTF-8 would gain nothing: other characters matter only in comments and names, which the reader ignores. Simply keeping the low byte would be wrong, though. U+010A has the low byte 0A and would turn into a newline in the middle of a comment, which would split the line and shift every later line number. A unit that is not ASCII therefore becomes '?'. As an example, the bytes FF FE 66 00 20 00 31 00 have a `size` of 8 and become the three characters "f 1".

Some inputs need care at the edges. `startsWith` checks the size before it compares, so empty text and a lone first byte of a mark are safe. A file that holds only a mark becomes empty text. An odd last byte in UTF-16 is half a unit, and I drop it. A zero code unit stays a zero byte, so it ends a line just as it does in plain text. Without a leading mark I guess nothing: `text` and `size` stay untouched.

The call has to come before `expectedVertices` is computed, because that estimate divides `size` by 40 bytes of text per vertex. For 80,000 bytes of UTF-16 after the mark, the right basis is 40,000 characters, which gives 1,000 expected vertices instead of about 2,000. The only other thing the file needs is the `<string>` header.

A test should read one small file as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, then compare vertices, indices and report. The file should include an invalid face, to pin the line number, and a comment containing U+010A before that face. Two more cases are worth having: text that consists of a mark alone, and UTF-16 text with an odd last byte.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t maxPieceLength = 1023;  // what fgets reads into a 1024-byte buffer
+
+// the byte order marks a text may start with; without one it is read as it is
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char utf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char utf16BigMark[] = {'\xFE', '\xFF'};
 
 struct ObjReader {
     std::vector<Vector3> positions;
@@ -217,6 +223,42 @@
     }
 }
 
+template <size_t length>
+bool startsWith(const char* text, size_t size, const char (&mark)[length])
+{
+    return size >= length && memcmp(text, mark, length) == 0;
+}
+
+// Narrows UTF-16 text to one byte per code unit. Records are plain ASCII; any other unit becomes
+// '?', since its low byte alone could pass for a newline. An odd last byte is dropped.
+std::string narrowUtf16(const char* text, size_t size, bool bigEndian)
+{
+    std::string narrow(size / 2, '?');
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        unsigned char high = static_cast<unsigned char>(text[2 * i + (bigEndian ? 0 : 1)]);
+        unsigned char low = static_cast<unsigned char>(text[2 * i + (bigEndian ? 1 : 0)]);
+        if (high == 0 && low < 0x80)
+            narrow[i] = char(low);
+    }
+    return narrow;
+}
+
+// Moves text and size past a leading byte order mark; UTF-16 text is narrowed into `storage`.
+void skipByteOrderMark(const char*& text, size_t& size, std::string& storage)
+{
+    if (startsWith(text, size, utf8Mark)) {
+        text += sizeof(utf8Mark);
+        size -= sizeof(utf8Mark);
+        return;
+    }
+    bool bigEndian = startsWith(text, size, utf16BigMark);
+    if (!bigEndian && !startsWith(text, size, utf16LittleMark))
+        return;
+    storage = narrowUtf16(text + sizeof(utf16BigMark), size - sizeof(utf16BigMark), bigEndian);
+    text = storage.data();
+    size = storage.size();
+}
+
 void readObjPieces(const char* text, size_t size, ObjMesh& out, const ObjFaceObserver* observer)
 {
     out = ObjMesh();
@@ -224,6 +266,8 @@
     reader.mesh = &out;
     reader.line = 1;
     reader.observer = observer;
+    std::string narrowed;  // owns the text when it had to be narrowed
+    skipByteOrderMark(text, size, narrowed);
     // a vertex takes at least about 40 bytes of text ("v", "vt" and "vn" records)
     size_t expectedVertices = std::min(size / 40, maxMeshVertices);
     reserveWeldGrid(reader.grid, out.vertices, expectedVertices);
